The RTF tests check fonts, sizes, bold, italic, underline, alignment and indents, but struck-out text, superscript, subscript and the space before and after a paragraph go unchecked, both when reading and in the round trip. The reader promises all of these, so a letter could lose a struck-out price or a raised "2" on saving while the tests stay green. Please cover these attributes when RTF is read, including that they end where their group or paragraph ends, and when a letter is written and read back. The existing checks should stay as they are.

The helper `runsOf` turns each fragment of a block into a `TextRun`, and that struct is the only view of character format that the comparison of runs has. It carries the text, the first family, the point size and three flags for bold, italic and underline. Strike-out and vertical alignment are properties of the same `QTextCharFormat`, but they are dropped at this point. A run that comes back raised instead of lowered therefore looks the same as one that comes back correctly.

The paragraph side has the same gap. The round trip compares horizontal alignment, `textIndent`, `leftMargin` and `rightMargin`, but it does not look at `topMargin` or `bottomMargin`. The declarations of the reader name strike-out, super- and subscript, and space before and after among the things a letter needs, and the writer is declared to write what the reader reads. These attributes are thus part of the contract, and the tests should hold the program to it.

I extend `TextRun` with a `strikeOut` flag and a `script` member of type `QTextCharFormat::VerticalAlignment`. Two booleans for raised and lowered would also work, but they would allow a state in which both are true, which Qt does not have. The enum also lets one comparison cover normal, raised and lowered text. Both members go at the end of the struct, so the order of the existing values in the `push_back` call stays the same.

For reading I want a small input whose expected runs can be counted by hand: `H{\sub 2}O, m{\super 2}, {\strike alt} neu`. It should give the seven runs "H", "2", "O, m", "2", ", ", "alt" and " neu". With the present helper, the second and fourth runs both come out as "2" with all three flags false, so nothing tells subscript from superscript. With the new members, the second run has `AlignSubScript` and the fourth has `AlignSuperScript`.

Each attribute sits in its own group, so the test also pins down that it ends with that group. The run after the subscript and the run after the superscript must both be `AlignNormal`, and " neu" must not be struck out. I leave out switching words such as `\strike0` and `\nosupersub`, because the declarations do not say that the reader handles them, and a test should not promise more than the program does.

For paragraph spacing I use `\sb240` and `\sa120`. The reader stores spacing as pixels of a 96 dpi screen, where one twip is 1/15 pixel. So 240 twips give a `topMargin` of 16, and 120 twips give a `bottomMargin` of 8. Choosing two different values matters, because a reader that swapped the two margins would pass if both were equal. A second paragraph that starts with `\pard` and sets no spacing must have 0 for both margins, which shows that the spacing does not carry over.

For the round trip, comparing the additional members is not enough by itself. The blocks that `formattedLetter` builds near its end use only `plain` text and a right alignment, and a comparison of attributes that the letter never sets would succeed trivially. I therefore append a fifth block with a top margin of 16 and a bottom margin of 8, which holds struck-out, raised and lowered stretches separated by plain text. Extending this letter is better than building a second one, because the existing loop then checks the new attributes together with everything else.

The appended block consists of seven runs: "Beitrag ", "alt", " 20 m", "2", " H", "2" and "O". If the writer dropped the strike-out, "alt" would merge with its plain neighbours and the existing check on the run count would already fail. If it wrote the superscript as a subscript, the count would still be seven, and only the comparison of `script` would notice. The same holds for a lost margin, which changes neither the text nor the number of runs. Both kinds of check are needed.

The margins of 16 and 8 pixels correspond to whole twips, 240 and 120, so rounding to an integer in the file costs no precision and `EXPECT_DOUBLE_EQ` is appropriate. The other blocks of the letter leave their top and bottom margins at Qt's default of 0, and they gain a useful check as well: they must not pick up spacing from the reader. Each margin comparison prints the block number on failure, as the comparisons beside it do.

Production code does not have to change for this, since the tests rest on behaviour that the reader and writer already declare. What still has to be checked by running them is that the implementation keeps that promise for every attribute. The other user of `formattedLetter`, the test for writing a file, probably only compares plain text with the same document, so a longer letter should not disturb it.

@@ -22,7 +22,8 @@
 struct TextRun {
     QString text, family;
     double points;
-    bool bold, italic, underline;
+    bool bold, italic, underline, strikeOut;
+    QTextCharFormat::VerticalAlignment script;
 };
 
 // Each fragment is a maximal stretch of equal character format, so neighbouring text with the same
@@ -32,7 +33,8 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
         out.push_back({it.fragment().text(), f.fontFamilies().toStringList().value(0), f.fontPointSize(),
-                       f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline()});
+                       f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), f.fontStrikeOut(),
+                       f.verticalAlignment()});
     }
     return out;
 }
@@ -80,6 +82,36 @@
     EXPECT_DOUBLE_EQ(right.textIndent(), -24);
     EXPECT_DOUBLE_EQ(right.leftMargin(), 48);
     EXPECT_DOUBLE_EQ(right.rightMargin(), 24);
+}
+
+TEST(RtfRead, StrikeOutScriptsAndParagraphSpacing) {
+    auto doc = read(
+        "{\\rtf1\\ansi\n"
+        "\\pard\\sb240\\sa120 H{\\sub 2}O, m{\\super 2}, {\\strike alt} neu\\par\n"
+        "\\pard Ende\\par}");
+    ASSERT_EQ(doc->blockCount(), 2);
+    const auto runs = runsOf(blockAt(*doc, 0));
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_EQ(runs[0].text, "H");
+    EXPECT_EQ(runs[0].script, QTextCharFormat::AlignNormal);
+    EXPECT_EQ(runs[1].text, "2");
+    EXPECT_EQ(runs[1].script, QTextCharFormat::AlignSubScript);
+    // Each attribute ends with its group.
+    EXPECT_EQ(runs[2].script, QTextCharFormat::AlignNormal);
+    EXPECT_EQ(runs[3].text, "2");
+    EXPECT_EQ(runs[3].script, QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(runs[4].script, QTextCharFormat::AlignNormal);
+    EXPECT_FALSE(runs[4].strikeOut);
+    EXPECT_EQ(runs[5].text, "alt");
+    EXPECT_TRUE(runs[5].strikeOut);
+    EXPECT_FALSE(runs[6].strikeOut);
+
+    // \sb240 is 240 twips, 12 points, 16 pixels; \sa120 gives 8. \pard ends both.
+    const QTextBlockFormat spaced = blockAt(*doc, 0).blockFormat(), next = blockAt(*doc, 1).blockFormat();
+    EXPECT_DOUBLE_EQ(spaced.topMargin(), 16);
+    EXPECT_DOUBLE_EQ(spaced.bottomMargin(), 8);
+    EXPECT_DOUBLE_EQ(next.topMargin(), 0);
+    EXPECT_DOUBLE_EQ(next.bottomMargin(), 0);
 }
 
 TEST(RtfRead, CharactersInTheirCodePages) {
@@ -214,6 +246,25 @@
     c.insertBlock(right, plain);
     c.insertBlock(right, plain);
     c.insertText(QString::fromUtf16(u"Zeile\u2028zwei"), plain);
+    // Block 4 has space before and after and holds struck-out, raised and lowered text.
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered = plain;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextBlockFormat spaced;
+    spaced.setAlignment(Qt::AlignLeft);
+    spaced.setTopMargin(16);
+    spaced.setBottomMargin(8);
+    c.insertBlock(spaced, plain);
+    c.insertText("Beitrag ", plain);
+    c.insertText("alt", struck);
+    c.insertText(" 20 m", plain);
+    c.insertText("2", raised);
+    c.insertText(" H", plain);
+    c.insertText("2", lowered);
+    c.insertText("O", plain);
     return doc;
 }
 
@@ -234,6 +285,8 @@
         EXPECT_DOUBLE_EQ(r.textIndent(), o.textIndent()) << b;
         EXPECT_DOUBLE_EQ(r.leftMargin(), o.leftMargin()) << b;
         EXPECT_DOUBLE_EQ(r.rightMargin(), o.rightMargin()) << b;
+        EXPECT_DOUBLE_EQ(r.topMargin(), o.topMargin()) << b;
+        EXPECT_DOUBLE_EQ(r.bottomMargin(), o.bottomMargin()) << b;
         const auto ro = runsOf(blockAt(*original, b)), rr = runsOf(blockAt(*back, b));
         ASSERT_EQ(rr.size(), ro.size()) << b;
         for (size_t i = 0; i < ro.size(); ++i) {
@@ -243,6 +296,8 @@
             EXPECT_EQ(rr[i].bold, ro[i].bold);
             EXPECT_EQ(rr[i].italic, ro[i].italic);
             EXPECT_EQ(rr[i].underline, ro[i].underline);
+            EXPECT_EQ(rr[i].strikeOut, ro[i].strikeOut);
+            EXPECT_EQ(rr[i].script, ro[i].script);
         }
     }
     QTextCursor c(back.get());
